The wave-message procedures each spell out for themselves how a completion is handled: which message they take, whether the recorded block is fetched first, what happens when the window lacks the expected client interface, and whether the event is consumed. The same rules are written in several different shapes, so a new streaming window or a changed rule means comparing the procedures by eye. State those common rules once, and let each procedure say only what is particular to its window. Behaviour must stay exactly as it is: the same calls in the same order, and the same events consumed or passed on.

The six window procedures all answer the same question: a wave event has arrived, so what must be done with the sound card, what must the window be told, and does the event stop here? Today each one answers it with its own control flow. AudioWaveWndProc and DistWaveWndProc have a full switch, the two RTA procedures share RtaProc with a third switch, and SPLWaveWndProc and CDTestWaveWndProc return early unless the message is MM_WIM_DATA.

Underneath, the rules are the same. A message that the procedure knows is consumed even when the window does not implement the expected interface. The work on the card, CleanPlayOut or FetchRecording, is done whatever the window is, and the call on the window follows it. Any other message, WaveError included, returns false and goes on to the window.

The trouble is that no single place says so. The missing client is handled by a guarded call in AudioWaveWndProc, by three separate tests of rta in RtaProc, and by an early return true with its own comment in DistWaveWndProc. A reader has to work through each shape to see that they agree, and someone writing a seventh procedure has to pick one to copy. Forgetting the fetch, or returning false when the cast fails, would compile without complaint.

I therefore want to separate the rules from the particulars. For each of the two messages, a procedure has at most two things to say: a part for the card, which needs no window, and a part for the client, which needs the window as its interface. CompletionStep holds these as two function pointers, and CompletionSteps pairs the step for MM_WOM_DONE with the step for MM_WIM_DATA. RunCompletion then picks the step, runs the card's part, casts the window, runs the client's part if the cast succeeds, and returns true.

The SPL meter and the test-CD window need one more rule, because they let MM_WOM_DONE pass on to the window. I express this as a step with both parts null: RunCompletion returns false for it before doing anything. That needs no extra flag, and it reads naturally, since a procedure that gives no played step does not handle playback. It also keeps apart two cases that must not be confused: no step at all, which passes the event on, and a step whose window is not a client, which still consumes it.

I considered extending the way RtaProc works, with one shared function taking whatever differs as parameters. That suits two procedures that differ in a single callback. Across all six it would need arguments for cleaning the play job, for fetching, and for each client call, with different client types. A base class with virtual hooks would also work, but it would put a class behind every free function that the header declares. A small table of function pointers, typed by the client interface, carries the same information with less machinery.

Plain function pointers are enough because none of the steps needs captured state. A lambda without captures converts to a function pointer, also in a constant expression, so each table can be a static constexpr local inside its procedure. Nothing is built per event, and there is no static initialisation order to think about. Designated initialisers keep the tables readable, and they fit a code base whose streaming header already uses std::span and so requires C++20. Every member has a default, so leaving one out means null.

The RTA pair deserves care because its update callback can change at run time. WaveClientHooks.UpdateEQRTA and WaveClientHooks.UpdateImpRTA are std::function objects that may be empty or assigned late. The tables must not copy them, so each client step reads its own member of WaveClientHooks when the event arrives and passes it to RtaRecorded by reference. RtaRecorded keeps the order of the condition: CheckPlayPointerLocation is called first, the callback is tested second, and ReRec follows in every case.

Take an MM_WIM_DATA event on an RTA window whose CheckPlayPointerLocation returns false. At present RtaProc fetches the block, asks for the pointer location, skips update, calls ReRec and returns true. With the table, RunCompletion runs FetchRecording, the cast succeeds, RtaRecorded gets false from CheckPlayPointerLocation, skips the callback, calls ReRec, and the result is true. If the window is a plain QWidget instead, both forms fetch the block, call nothing on the window and return true.

Now take an MM_WOM_DONE event, message 0x3BD, sent to SPLWaveWndProc. At present the comparison with MM_WIM_DATA fails and the function returns false without touching the card. In the new form the played step has two null pointers, so RunCompletion also returns false, before any card call and before the cast. The same event sent to DistWaveWndProc gives true in both forms, with CleanPlayOut before SetPlayOn(false).

The distortion window remains the odd one out, and I want that to be easy to see. Its recorded step has a client part but no card part, because ProcessDistortionData fetches the recording itself according to the interface's own comment. The client part keeps the second read of TestPhase after ProcessNoise, along with the comment explaining it, because the noise step may move on to phase 2 within the same event. With no distortion client the event is still consumed, now through the common rule instead of a special return.

One ordering detail does shift. DistWaveWndProc and RtaProc cast the window before looking at the message, while RunCompletion casts after the card's part. Neither CleanPlayOut nor FetchRecording is given the window, and the cast has no side effect, so I see no way for this to show. AudioWaveWndProc already casts at that point. RunCompletion does not touch the window after the client's part returns, so a step that ends up closing its window is no worse off than before.

The signatures of the six procedures stay as the header declares them, so whatever installs or calls them is unaffected, and no header has to follow. The comment at the top of the file describes how procedures turn messages into calls, so it should now mention the common rules and the tables. It must still record that the distortion table is the one that does not move the block into RecordBufferA and RecordBufferB. FetchRecording also gets a comment, because it becomes a named part of a table rather than just a helper call.

Tests should pin the rules rather than the layout. For each procedure I would send both completion messages to a client and to a plain widget, and check the return value together with the recorded order of calls. The cases that matter most are SPL and test-CD returning false for MM_WOM_DONE, WaveError returning false everywhere, an RTA window with an empty update callback still calling ReRec, and a distortion client that moves from phase 1 to phase 2 inside ProcessNoise. All of these hold today, so they can be written against the present behaviour and must keep passing.

@@ -2,9 +2,10 @@
  * Routes the sound card's completion events to the windows that stream audio. Each window has a
  * Bridge naming its pointer slot, its procedure and the messages for a missing window; Hook puts a
  * WaveProcFilter on the window in the slot and Unhook deletes it. The filter hands the window's
- * events to its procedure first, and the procedure turns MM_WOM_DONE and MM_WIM_DATA into calls on
- * the window's wave-client interface. On MM_WIM_DATA every procedure except the distortion one
- * first moves the recorded block into RecordBufferA and RecordBufferB. A shared-state reset
+ * events to its procedure first. Each procedure is a table of what to do on MM_WOM_DONE and
+ * MM_WIM_DATA, and RunCompletion applies the same rules to every table: the card's part first, then
+ * the call on the window's wave-client interface. On MM_WIM_DATA every table except the distortion
+ * one first moves the recorded block into RecordBufferA and RecordBufferB. A shared-state reset
  * empties both buffers.
  */
 #include "measurement/eq_audio_module.h"
@@ -95,34 +96,57 @@
   if (b.filter && b.filter->parent() == window) delete b.filter.data();
 }
 
+// What a procedure does on one completion message. With both parts null the procedure does not
+// handle the message, and the event goes on to the window.
+template <typename Client>
+struct CompletionStep {
+  void (*card)() = nullptr;           // the sound card's part, done for any window
+  void (*client)(Client&) = nullptr;  // the window's part, done only when the window is a Client
+};
+
+// The steps of one procedure.
+template <typename Client>
+struct CompletionSteps {
+  CompletionStep<Client> played = {};    // MM_WOM_DONE
+  CompletionStep<Client> recorded = {};  // MM_WIM_DATA
+};
+
 // The completion message of a wave event, 0 for any other event.
 int32_t MessageOf(QEvent* event) {
   if (event->type() != WaveEvent::EventType()) return 0;
   return static_cast<WaveEvent*>(event)->message();
 }
 
+// The card's part of a recorded block: moves it into the record buffers and releases the record
+// job.
 void FetchRecording() {
   GetRecInData(RecordBufferA, RecordBufferB);
   CleanRecIn();
 }
 
-// Shared by both RTA procedures, which differ only in the update callback. Playback done replays;
-// each recorded block is fetched, shown when CheckPlayPointerLocation agrees and a callback is
-// set, then recording restarts. Without an RtaWaveClient both events are still consumed.
-bool RtaProc(QObject* window, QEvent* event, const std::function<void()>& update) {
-  auto* rta = dynamic_cast<RtaWaveClient*>(window);
-  switch (MessageOf(event)) {
-    case MM_WOM_DONE:
-      if (rta) rta->RePlay();
-      return true;
-    case MM_WIM_DATA:
-      FetchRecording();
-      if (rta && rta->CheckPlayPointerLocation() && update) update();
-      if (rta) rta->ReRec();
-      return true;
-    default:
-      return false;
-  }
+// Takes the step for the event's completion message: first the card's part, then the window's. A
+// message that has a step is consumed even when the window is not a Client.
+template <typename Client>
+bool RunCompletion(QObject* window, QEvent* event, const CompletionSteps<Client>& steps) {
+  const int32_t message = MessageOf(event);
+  if (message != MM_WOM_DONE && message != MM_WIM_DATA) return false;
+  const CompletionStep<Client>& step = message == MM_WOM_DONE ? steps.played : steps.recorded;
+  if (!step.card && !step.client) return false;
+  if (step.card) step.card();
+  auto* client = dynamic_cast<Client*>(window);
+  if (client && step.client) step.client(*client);
+  return true;
+}
+
+// The window's parts shared by both RTA procedures, which differ only in the update callback.
+// Playback done replays.
+void RtaPlayed(RtaWaveClient& rta) { rta.RePlay(); }
+
+// The block just fetched is shown when CheckPlayPointerLocation agrees and a callback is set, then
+// recording restarts.
+void RtaRecorded(RtaWaveClient& rta, const std::function<void()>& update) {
+  if (rta.CheckPlayPointerLocation() && update) update();
+  rta.ReRec();
 }
 
 }  // namespace
@@ -145,59 +169,53 @@
 }
 
 bool AudioWaveWndProc(QObject* window, QEvent* event) {
-  switch (MessageOf(event)) {
-    case MM_WOM_DONE:
-      CleanPlayOut();
-      return true;
-    case MM_WIM_DATA:
-      FetchRecording();
-      if (auto* form = dynamic_cast<AudioFormWaveClient*>(window)) form->AudioRecordProcess();
-      return true;
-    default:
-      return false;
-  }
+  static constexpr CompletionSteps<AudioFormWaveClient> kSteps{
+      .played = {.card = CleanPlayOut},
+      .recorded = {.card = FetchRecording,
+                   .client = [](AudioFormWaveClient& form) { form.AudioRecordProcess(); }}};
+  return RunCompletion(window, event, kSteps);
 }
 
 bool DistWaveWndProc(QObject* window, QEvent* event) {
-  auto* dist = dynamic_cast<DistFormWaveClient*>(window);
-  switch (MessageOf(event)) {
-    case MM_WOM_DONE:
-      CleanPlayOut();
-      if (dist) dist->SetPlayOn(false);
-      return true;
-    case MM_WIM_DATA:
-      // The data event is consumed even when the window is not a distortion client; this procedure
-      // never fetches the recording.
-      if (!dist) return true;
-      dist->SetRecOn(false);
-      if (dist->TestPhase() == 1) dist->ProcessNoise();
-      // Read again: the noise step may have moved on to the distortion phase.
-      if (dist->TestPhase() == 2 && !dist->GetRecOn()) dist->ProcessDistortionData();
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool RTAEQWaveWndProc(QObject* window, QEvent* event) { return RtaProc(window, event, WaveClientHooks.UpdateEQRTA); }
+  // The recorded step has no card's part: this procedure never fetches the recording.
+  static constexpr CompletionSteps<DistFormWaveClient> kSteps{
+      .played = {.card = CleanPlayOut, .client = [](DistFormWaveClient& dist) { dist.SetPlayOn(false); }},
+      .recorded = {.client = [](DistFormWaveClient& dist) {
+        dist.SetRecOn(false);
+        if (dist.TestPhase() == 1) dist.ProcessNoise();
+        // Read again: the noise step may have moved on to the distortion phase.
+        if (dist.TestPhase() == 2 && !dist.GetRecOn()) dist.ProcessDistortionData();
+      }}};
+  return RunCompletion(window, event, kSteps);
+}
+
+bool RTAEQWaveWndProc(QObject* window, QEvent* event) {
+  static constexpr CompletionSteps<RtaWaveClient> kSteps{
+      .played = {.client = RtaPlayed},
+      .recorded = {.card = FetchRecording,
+                   .client = [](RtaWaveClient& rta) { RtaRecorded(rta, WaveClientHooks.UpdateEQRTA); }}};
+  return RunCompletion(window, event, kSteps);
+}
 
 bool RTAImpWaveWndProc(QObject* window, QEvent* event) {
-  return RtaProc(window, event, WaveClientHooks.UpdateImpRTA);
+  static constexpr CompletionSteps<RtaWaveClient> kSteps{
+      .played = {.client = RtaPlayed},
+      .recorded = {.card = FetchRecording,
+                   .client = [](RtaWaveClient& rta) { RtaRecorded(rta, WaveClientHooks.UpdateImpRTA); }}};
+  return RunCompletion(window, event, kSteps);
 }
 
 // Only recorded data is handled here; playback completion goes on to the window.
 bool SPLWaveWndProc(QObject* window, QEvent* event) {
-  if (MessageOf(event) != MM_WIM_DATA) return false;
-  FetchRecording();
-  if (auto* spl = dynamic_cast<SplWaveClient*>(window)) spl->ReRec();
-  return true;
+  static constexpr CompletionSteps<SplWaveClient> kSteps{
+      .recorded = {.card = FetchRecording, .client = [](SplWaveClient& spl) { spl.ReRec(); }}};
+  return RunCompletion(window, event, kSteps);
 }
 
 bool CDTestWaveWndProc(QObject* window, QEvent* event) {
-  if (MessageOf(event) != MM_WIM_DATA) return false;
-  FetchRecording();
-  if (auto* cd = dynamic_cast<CdTestWaveClient*>(window)) cd->ReRec();
-  return true;
+  static constexpr CompletionSteps<CdTestWaveClient> kSteps{
+      .recorded = {.card = FetchRecording, .client = [](CdTestWaveClient& cd) { cd.ReRec(); }}};
+  return RunCompletion(window, event, kSteps);
 }
 
 void InstallEqAudioLinks() {
